The binary state tests promise more than they check. The header comment says that damaged or wrongly typed states must be refused, but truncation, extension and bit flips are tried only on a StreamLog. Only one pair of mismatched classes is tried, and FrequentEvents is missing altogether. Every sketch class, FrequentEvents included, should be held to the same refusals, both when a state is read into a new object and when it is loaded over an existing one, which must stay unchanged. An accepted load must replace everything. The bit-flip test may run per class under a new suite name.

The comment at the top of these tests speaks of the binary state format in general: truncated, extended, bit-flipped or wrongly typed states must be refused. The tests are narrower than that. `RefusesEverySingleBitFlip` takes its bytes from `busy_log()` and reads them only as a `StreamLog`, and `RefusesEveryTruncationAndExtension` also starts from `busy_log()`. A fault in the reader of a single sketch would therefore pass unnoticed, as long as the reader of the log behaves.

That matters because each class has its own specialisation of `from_bytes` and of `load_bytes`. The specialisations probably share the code that checks the header and the checksum, but nothing obliges them to, and the reader of `FrequentEvents` lives in a source file of its own. A reader that forgets the shared checks, or applies them after it has begun to change its target, is exactly the mistake that a test for one class cannot catch.

`FrequentEvents` is the clearest gap. `EveryClassRestoresToItself` ends with `StreamLog()` and `busy_log()`, yet `FrequentEvents` has the same `to_bytes` and `from_bytes` as the other four classes. I add an empty one with capacity 1 and a filled one to that test, so that its name becomes true. Both go through `expect_round_trip`, which compares bytes and so needs no equality operator on the sketch.

The tests need one filled object of each class, and `busy_log()` already supplies most of them. A `StreamLog` exposes its three sketches through `latency()`, `uniques()` and `events()`, so copies of those give a `DDSketch`, a `HyperLogLog` and a `CountMinSketch` with small settings and real contents. That is cheaper than separate set-up code for each class. It also keeps the states short, which matters when every bit of each one is flipped in turn.

The filled `FrequentEvents` deserves a worked example. It has capacity 2 and receives "get" with weight 5, "put" with weight 3 and then "post" with weight 1. The third name finds both counters taken, so the smallest of 5, 3 and 1 is subtracted from all three candidates. What remains is "get" at 4, "put" at 2, a maximum error of 1 and a total of 9. The saved state then carries a nonzero error, which a sketch with a free counter would leave at 0.

I hold the five objects in a `std::tuple` and pick one with `std::get` by type. The alternative is a traits template with a specialisation per class, but that takes far more lines to say the same thing. The tuple has one entry per type, so selection by type is unambiguous, and its size also tells a test how many classes there are. The tests themselves become typed tests, so that a failure names the class it belongs to and the other classes still run.

A second tuple holds objects with other settings and other contents: accuracy 0.25, precision 6, a 3 x 4 event table and a `FrequentEvents` of capacity 3. These serve as the targets of loads. An empty target would make a weak check, because a reader that clears its target before refusing would leave an empty object looking untouched. With contents present, a premature clear shows up as different bytes.

Most of the checking goes into one helper, `expect_refused`. It asks `refusal` whether `from_bytes` accepts the bytes, then calls `load_bytes` on a filled target, expects `std::invalid_argument`, and compares the target's bytes before and after. Keeping both entry points in one helper means that no damaged state is tried against one and forgotten for the other. The header promises precisely this: what `from_bytes` refuses leaves the target of `load_bytes` as it was.

The helper does not compare message texts. The existing truncation test requires a fixed prefix for a `StreamLog`, and that test stays as it is, so the stricter check is not lost. For the other classes the header promises only an `std::invalid_argument` that names the fault, and I do not want the new tests to fix wording that nobody has promised. `refusal` lets any other exception type escape, so a wrong type still fails the test.

Take bit 0 of the bit-flip test as a concrete case. The states begin with the byte 0x89, so the flip turns that byte into 0x88. Today the flipped bytes are given to the `StreamLog` reader once, and the test is satisfied if the answer is not "accepted". Afterwards the same flip is made in the state of each of the five classes. Each result is refused by `from_bytes` and by `load_bytes`, and the target must still serialise to the bytes it had before.

For truncation, the new test walks over every proper prefix, from the empty one up to the state without its last byte, and then tries the whole state with a single 0 appended. The two ends are where a reader most easily goes wrong. At length 0 there is no header to look at, and at full length minus one everything but a single checksum byte is present. The extension has an intact state in front, so only a check of the length or the checksum can refuse it.

Wrongly typed states need all pairs. At present one pair is tried: a `HyperLogLog` state read as a `DDSketch`, with its exact message. That check stays, and next to it each class is given the states of the other four. The loop recognises the class's own state by comparing bytes and skips it. A skip can hide mistakes, so the test also counts the states it tried and expects one fewer than the tuple has entries, which is 4 here.

The accepting side needs its own test, because a `load_bytes` that refused everything would pass all of the above. Each class loads its filled state into the object with other settings and must then serialise to exactly the loaded bytes. The test first asserts that the two states differ, since a load that did nothing would otherwise succeed. For the `StreamLog` and the `CountMinSketch` the event table goes from depth 4 to depth 2, so their tables change dimensions during the load.

One visible effect is on test names. The bit-flip test leaves the `BinaryState` suite and appears once per class in a typed suite, so a filter that spells out its old name no longer selects it. The `StreamLog` case keeps the same input, because its entry in the tuple is `busy_log()` itself. The running time should stay modest, since the states are small, although each flip now also builds a target and serialises it twice. No production code has to change, because the tests ask only for what the headers already promise.

@@ -2,9 +2,10 @@
  * Tests the CRC-32C checksum and the binary state format built on it. The checksum must give the
  * standard check value, chain across any split of its input, and give the same results from the
  * instruction and folding paths as from the table. Every sketch class must serialize back to the
- * same bytes after a round trip. Truncated, extended, bit-flipped or wrongly typed states must be
- * refused. Edited states are resealed with a fresh checksum so that they reach the checks behind
- * it. load_bytes must either replace the target's contents or leave them exactly as they were.
+ * same bytes after a round trip. Every class must refuse truncated, extended, bit-flipped and
+ * wrongly typed states, whether they are read into a new object or loaded over an existing one.
+ * Edited states are resealed with a fresh checksum so that they reach the checks behind it.
+ * load_bytes must either replace the target's contents or leave them exactly as they were.
  */
 #include "binary_state.hpp"
 
@@ -137,6 +138,32 @@
     return log;
 }
 
+// One object of every class that has a binary state; tests pick theirs by type.
+using Sketches = std::tuple<DDSketch, HyperLogLog, CountMinSketch, StreamLog, FrequentEvents>;
+
+Sketches filled_sketches() {
+    const StreamLog log = busy_log();
+    // The third name finds both counters taken, so 1 is taken from each candidate: "get" keeps 4,
+    // "put" keeps 2, "post" is dropped and the maximum error becomes 1.
+    FrequentEvents names(2);
+    names.add("get", 5);
+    names.add("put", 3);
+    names.add("post", 1);
+    return {log.latency(), log.uniques(), log.events(), log, names};
+}
+
+// Objects whose settings and contents both differ from those above: what a load finds in its
+// target. They are not empty, so that a target cleared before a refusal is noticed.
+Sketches other_sketches() {
+    StreamLog log(0.25, 6, 3, 4);
+    for (const double value : {7.0, 8.0}) log.add_latency(value);
+    log.add_event("other", 5);
+    log.add_unique("bob");
+    FrequentEvents names(3);
+    names.add("other", 5);
+    return {log.latency(), log.uniques(), log.events(), log, names};
+}
+
 template <typename Sketch>
 void expect_round_trip(const Sketch& sketch) {
     const auto bytes = to_bytes(sketch);
@@ -160,6 +187,8 @@
     expect_round_trip(events);
     expect_round_trip(StreamLog());
     expect_round_trip(busy_log());
+    expect_round_trip(FrequentEvents(1));
+    expect_round_trip(std::get<FrequentEvents>(filled_sketches()));
 }
 
 TEST(BinaryState, ZeroArraysCostOneByteEach) {
@@ -180,6 +209,35 @@
     return "accepted";
 }
 
+// Both ways of reading must refuse `bytes`, and the refused load must leave its target as it was.
+template <typename Sketch>
+void expect_refused(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    EXPECT_NE(refusal<Sketch>(bytes), "accepted") << what;
+    auto target = std::get<Sketch>(other_sketches());
+    const auto before = to_bytes(target);
+    EXPECT_THROW(load_bytes(target, bytes), std::invalid_argument) << what;
+    EXPECT_EQ(to_bytes(target), before) << what;
+}
+
+template <typename Sketch>
+class EverySketchClass : public ::testing::Test {};
+
+using SketchClasses =
+    ::testing::Types<DDSketch, HyperLogLog, CountMinSketch, StreamLog, FrequentEvents>;
+TYPED_TEST_SUITE(EverySketchClass, SketchClasses);
+
+TYPED_TEST(EverySketchClass, RefusesEveryTruncationAndAnExtension) {
+    auto bytes = to_bytes(std::get<TypeParam>(filled_sketches()));
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        const std::vector<std::uint8_t> cut(bytes.begin(),
+                                            bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        expect_refused<TypeParam>(cut, "the first " + std::to_string(n) + " bytes");
+    }
+    bytes.push_back(0);
+    expect_refused<TypeParam>(bytes, "one byte too many");
+}
+
+// The messages of the same refusals, for the class that holds three of the others.
 TEST(BinaryState, RefusesEveryTruncationAndExtension) {
     const auto bytes = to_bytes(busy_log());
     // Every proper prefix, including the empty one, must be refused with the common message
@@ -194,19 +252,43 @@
     EXPECT_EQ(refusal<StreamLog>(longer).rfind("Cannot load binary state: extended", 0), 0u);
 }
 
-TEST(BinaryState, RefusesEverySingleBitFlip) {
-    const auto bytes = to_bytes(busy_log());
+TYPED_TEST(EverySketchClass, RefusesEverySingleBitFlip) {
+    const auto bytes = to_bytes(std::get<TypeParam>(filled_sketches()));
     // Every bit of every byte is flipped in turn, including bits of the checksum itself.
     for (std::size_t bit = 0; bit < 8 * bytes.size(); ++bit) {
         auto flipped = bytes;
         flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-        EXPECT_NE(refusal<StreamLog>(flipped), "accepted") << bit;
+        expect_refused<TypeParam>(flipped, "bit " + std::to_string(bit));
     }
 }
 
 TEST(BinaryState, RefusesAStateOfAnotherKind) {
     EXPECT_EQ(refusal<DDSketch>(to_bytes(HyperLogLog(4))),
               "Cannot load binary state: it holds a HyperLogLog, not a DDSketch");
+}
+
+TYPED_TEST(EverySketchClass, RefusesTheStatesOfTheOtherClasses) {
+    const auto sketches = filled_sketches();
+    const auto own = to_bytes(std::get<TypeParam>(sketches));
+    std::size_t others = 0;
+    const auto try_state = [&](const auto& sketch) {
+        const auto bytes = to_bytes(sketch);
+        if (bytes == own) return;
+        ++others;
+        expect_refused<TypeParam>(bytes, "other class " + std::to_string(others));
+    };
+    std::apply([&](const auto&... sketch) { (try_state(sketch), ...); }, sketches);
+    // Only the class's own state may have been skipped.
+    EXPECT_EQ(others, std::tuple_size_v<Sketches> - 1);
+}
+
+TYPED_TEST(EverySketchClass, LoadReplacesSettingsAndContents) {
+    const auto bytes = to_bytes(std::get<TypeParam>(filled_sketches()));
+    auto target = std::get<TypeParam>(other_sketches());
+    // Were the two states equal, a load that did nothing would pass.
+    ASSERT_NE(to_bytes(target), bytes);
+    load_bytes(target, bytes);
+    EXPECT_EQ(to_bytes(target), bytes);
 }
 
 // The checksum of a state edited on purpose, so that the edit reaches the
